Several checks in the sensor history tests do not establish what they claim. The alarm case called "nothing readable" uses a feature with no subfeatures, so failed reads are not tested. After the two-hour run, the track is dereferenced without a check, so a missing track would crash the test program. That run also bounds the number of samples but not their spacing, and the counter check passes when the energy line is missing. Each of these should fail cleanly when the behaviour it describes is broken, with the existing checks kept.

The common fault here is in the tests' own logic: a check can pass, or bring down the whole test program, for a reason unrelated to its subject. There are three such spots: the last entry of the alarm table, the second half of the history test, and the counter check in the watch mode test. I see no sign that the library itself is wrong, so the expectations I add have to hold for it as it stands.

The alarm case "nothing readable" calls `MakeFeature` for `temp9` with an empty list. That gives a feature without any subfeatures, which is a different situation from a chip that lists its attributes but fails to deliver them. In the model, a `Subfeature` that could not be read stays in the list with no `value` and with `unreadable` set. An `InAlarm` that mishandled such an entry would still pass the present case, because there is no entry for it to look at.

I keep the empty feature under an accurate name, "no subfeatures", and give "nothing readable" a feature with an input of 101, a max of 80 and an alarm flag of 1, from which a small helper, `Unreadable`, takes all values away. With the values present this feature is in alarm twice over, and without them it is not. I prefer a helper that transforms a finished feature to another parameter on `MakeFeature`, since the other cases need no such notion. A third case has limits but no input: a min of 10 and a max of 80. If the missing reading were taken as 0, it would fall below 10 and raise a false alarm. The expected answer is false, because `PrimaryValue` is documented to give nothing for an unreadable feature.

In the history test, `t` is assigned from a fresh `Find`, and the next check reads `t->samples` at once. `Find` returns `nullptr` for a feature without a track, so a history that lost the track would crash the program, and the remaining tests would not run. The lower bound on the sample count has a related weakness. `EXPECT_GE` records a failure and carries on, so with an empty deque the following line calls `front()` on nothing, which is undefined behaviour. An `ASSERT_NE` on the pointer and an `ASSERT_GE` on the count turn both into ordinary failures. The upper bound can stay an `EXPECT_LE`, as nothing after it depends on it.

The count and the age of the oldest sample also say little about resolution. Suppose the track held 720 samples one second apart, ending at 7199 s. The count lies between 719 and 721, and the oldest sample, at 6480 s, is 719 s old, well under an hour. These bounds accept it, although it covers only twelve minutes. With the new loop, the first pair fails, because its gap is 1 s and not 5 s.

An exact gap is safe to require here. The passes come a second apart and the step is 5 s, so consecutive samples fall at multiples of 5 s. The newest one is then at 7195 s, 4 s before the last pass, which satisfies the new check that it is less than one step old. I also check `highest` beside `lowest`, since the claim that the range runs since start applies to both ends.

The counter check searches the whole text for `J  [seen` and expects no match. That also succeeds if the energy line is not printed, or if the column follows the unit with one space instead of two. For example, a line ending in `kJ [seen` slips through today. I keep that search, then locate `energy1`, require it to be there, and look for `[seen` within its own line. That line is cut at the next newline, so the columns of the other features cannot interfere. I do not pin how the energy value is scaled, because that is a separate matter from the column.

What remains to be confirmed is a run against the current library. The new expectations follow from the documented behaviour of `InAlarm`, `Add` and `FormatSensorsText`, so they should probably all hold without any change elsewhere.

@@ -27,6 +27,15 @@
     s.readable = true;
     s.value = v;
     f.subfeatures.push_back(s);
+  }
+  return f;
+}
+
+// The same feature after every read failed: its subfeatures are still listed, but none has a value.
+kernel::Feature Unreadable(kernel::Feature f) {
+  for (kernel::Subfeature& s : f.subfeatures) {
+    s.unreadable = true;
+    s.value.reset();
   }
   return f;
 }
@@ -63,7 +72,15 @@
        true},
       {"an opened case", MakeFeature("intrusion0", FeatureType::Intrusion, {{"alarm", 1}}), true},
       {"beep switched on", MakeFeature("beep_enable", FeatureType::BeepEnable, {{"", 1}}), false},
-      {"nothing readable", MakeFeature("temp9", FeatureType::Temperature, {}), false},
+      {"no subfeatures", MakeFeature("temp9", FeatureType::Temperature, {}), false},
+      // With its values this one would be in alarm twice over.
+      {"nothing readable",
+       Unreadable(MakeFeature("temp9", FeatureType::Temperature,
+                              {{"input", 101}, {"max", 80}, {"alarm", 1}})),
+       false},
+      // A missing input is not a 0 below the min.
+      {"limits without a reading",
+       MakeFeature("temp9", FeatureType::Temperature, {{"min", 10}, {"max", 80}}), false},
   };
   for (const AlarmCase& c : kCases) EXPECT_EQ(kernel::InAlarm(c.feature), c.alarm) << c.what;
 }
@@ -101,13 +118,21 @@
   // Looked up again, so the checks do not depend on the earlier pointer staying valid through 7196
   // more calls to Add.
   t = history.Find("it8728-isa-0290", "temp1");
+  ASSERT_NE(t, nullptr);
   // An hour in 5 s steps is 720 samples. One more fits when both ends of the window hold one (0,
   // 5, ... 3600 s), hence the margin of one either way.
   EXPECT_LE(t->samples.size(), 721u);
-  EXPECT_GE(t->samples.size(), 719u);
+  ASSERT_GE(t->samples.size(), 719u);  // front() and back() below need a sample
   // The last pass is at 7199 s, so the oldest sample may be no earlier than 3599 s.
   EXPECT_LE(std::chrono::seconds(7199) - (t->samples.front().time - t0), std::chrono::hours(1));
-  EXPECT_EQ(t->lowest, 38);  // the range is since start, not within the window
+  // The newest is less than a step old.
+  EXPECT_LT(std::chrono::seconds(7199) - (t->samples.back().time - t0), std::chrono::seconds(5));
+  // The count alone would also accept 720 samples bunched into the last few minutes.
+  for (size_t i = 1; i < t->samples.size(); ++i)
+    ASSERT_EQ(t->samples[i].time - t->samples[i - 1].time, std::chrono::seconds(5)) << i;
+  // The range is since start, not within the window: 38 and 45 left the window long ago.
+  EXPECT_EQ(t->lowest, 38);
+  EXPECT_EQ(t->highest, 45);
 }
 
 TEST(SensorHistory, TheWatchModeShowsTheRangeSeen) {
@@ -120,6 +145,11 @@
   EXPECT_NE(text.find("1380 RPM  [seen 1380 RPM .. 1500 RPM]\n"), std::string::npos) << text;
   // A counter has no range worth a column.
   EXPECT_EQ(text.find("J  [seen"), std::string::npos) << text;
+  // Its line has to be there for that to mean anything, and holds no range in any spacing.
+  const size_t energy = text.find("energy1");
+  ASSERT_NE(energy, std::string::npos) << text;
+  const std::string energyLine = text.substr(energy, text.find('\n', energy) - energy);
+  EXPECT_EQ(energyLine.find("[seen"), std::string::npos) << energyLine;
   // The history was fed Celsius, so the range is converted when printed: 40 * 1.8 + 32 = 104.0 and
   // 46.5 * 1.8 + 32 = 115.7.
   const std::string f =
